The start-up code of the idle watcher settles the same facts in more than one place. The choice between X11 and Wayland is worked out separately for the session's display name and for the run itself, and the wait and lock times are looked up by the same pair of calls at start-up and on a settings reload. The search for an idle source also handles two unrelated desktops in one function. Please have each of these settled in one place, so that the copies cannot drift apart. Results, messages and the order of start-up steps must stay as they are.

I start with the backend choice, because it is the duplication that could do the most harm. `SessionDisplay` reads `WAYLAND_DISPLAY` and passes it to `ChooseBackend`, and `RunIdleWatcher` does the same again with its own `std::getenv` call. The main program takes a claim under the name that `SessionDisplay` returns and then calls `RunIdleWatcher`. The two answers therefore have to agree: if one place learned a new rule and the other did not, the watcher would hold a claim on one display and watch another.

The second repetition is the pair of times. The `reload` lambda calls `TimeMs` for `kIdleWaitSetting` and `kLockAfterSetting` and hands both to `watcher.SetTimes`. A few lines further on, `watcher.Start` gets the same two calls with the same arguments in the same order. Both values are plain `int64_t`, so if someone swapped the rows in one of the copies, the compiler would accept it, and the wait and the lock delay would trade places either only at start-up or only after a settings change.

The third awkward spot is `FindSource`. It takes six parameters, but its X11 branch uses only `commandLine`, `source` and `error`, while the Wayland part, which begins after that branch, has no use for the command line. The `if` on `backend` really joins two functions that share only the `Source` and the `error` they fill in. A reader has to work out which parameters matter for which desktop, although the caller already knows the backend.

For the backend I add a small `SessionBackend` that takes the command line and calls `ChooseBackend` with the environment's value. It passes the raw `std::getenv` pointer on, not a string, because `ChooseBackend` takes a `const char*` and may treat an unset variable differently from an empty one. Turning null into an empty string on the way could change the choice without anyone noticing, so that conversion stays out of this path.

`SessionDisplay` does need strings, and today it guards against null twice by hand: once for `WAYLAND_DISPLAY`, together with a test for an empty value, and once for `DISPLAY`. I put that guard into `Environment`, which returns an empty string for an unset variable. The Wayland case then only asks whether the name is empty, and the `DISPLAY` fallback returns the value directly. The precedence stays the same: the Wayland socket when the backend is Wayland, then `commandLine.display`, then `DISPLAY`.

Two inputs show that the names do not change. With the Wayland backend chosen and `WAYLAND_DISPLAY` set to an empty string, the present lines find a non-null pointer whose first character is `'\0'` and return `wayland-0`; the new lines get an empty string and return `wayland-0` as well. With the X11 backend, no `commandLine.display` and `DISPLAY` unset, the present lines see a null pointer and return an empty string, and `Environment` yields the same empty string. With `DISPLAY` set to `:1` instead, both return `:1`.

For the times I introduce a `WatcherTimes` struct with `waitMs` and `lockAfterMs`, and `ReadTimes`, which fills it from the command line and the file. The pairing of setting row and meaning is then written once, and the two call sites use named fields. I considered a lambda inside `RunIdleWatcher` that applies both times, but `SetTimes` and `Start` are different calls, and `Start` also takes `error` and can fail. Sharing the values rather than the call is therefore the better fit.

`ReadTimes` has to run afresh inside `reload`. If I computed the times once before the lambda and captured them, a changed settings file would be read and then ignored. The lambda therefore calls `ReadTimes` after `file.Read`, exactly where the `TimeMs` calls stand now, and a failed read still only produces a warning before the times are taken. At start-up the lookup stays after `settings.Start`, so the sequence there is unchanged too.

I split `FindSource` into `FindX11Source` and `FindWaylandSource`, each with only the parameters it uses, and let `RunIdleWatcher` pick one by `backend`. The X11 body moves over whole: it connects, refuses when XScreenSaver's daemon runs on the display, and otherwise sets `source.counting`. The refusal text keeps every character, since users read it. The Wayland function starts at the creation of `WaylandIdle`, which is where the present function continues once the X11 branch is out of the way.

I also think about a class hierarchy or a factory that returns an `IdleSource`, and decide against both. `Source` owns the connection objects and separately points at the one that counts, and its comment says that the Wayland connection is kept on GNOME too, because the session ends with it. A factory returning a single pointer would lose that second object. Filling the existing struct keeps the ownership and the lifetime as they are, and the `source` local stays where it is declared in `RunIdleWatcher`.

The rest of the program needs no adjustment. `SessionDisplay` and `RunIdleWatcher` keep their signatures, and the new helpers sit in the anonymous namespace beside `Refuse`. Reading `WAYLAND_DISPLAY` twice on the Wayland path of `SessionDisplay`, once for the choice and once for the name, costs nothing that matters at start-up. It would only be wrong if the environment changed between the two reads, and I do not expect anything to do that here.

A test can most easily pin down `SessionDisplay`, since it depends only on the command line and two environment variables. It should cover a forced Wayland backend with `WAYLAND_DISPLAY` unset, empty and set, and the X11 backend with `commandLine.display` given, with only `DISPLAY` set, and with neither. For the times, a check that a rewritten settings file reaches the watcher with the wait and the lock delay in the right order would guard the shared lookup, though it probably needs a running loop and a fake idle source.

@@ -25,6 +25,27 @@
     return LoadSetting(file, kSettingRules[row]) * 60 * kMsPerSecond;
 }
 
+// The watcher's times, as this run's options and the file give them now.
+struct WatcherTimes {
+    int64_t waitMs;
+    int64_t lockAfterMs;
+};
+
+WatcherTimes ReadTimes(const CommandLine& commandLine, SettingsFile& file) {
+    return {TimeMs(commandLine, file, kIdleWaitSetting), TimeMs(commandLine, file, kLockAfterSetting)};
+}
+
+// An environment variable's value; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The backend of this session: the one watched, and the one it is known by.
+DisplayBackend SessionBackend(const CommandLine& commandLine) {
+    return ChooseBackend(commandLine, std::getenv("WAYLAND_DISPLAY"));
+}
+
 bool Refuse(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
@@ -39,17 +60,18 @@
     IdleSource* counting = nullptr;
 };
 
-bool FindSource(const CommandLine& commandLine, DisplayBackend backend, sd_bus* session, EventLoop& loop,
-                Source& source, std::string& error) {
-    if (backend == DisplayBackend::X11) {
-        source.x11 = std::make_unique<X11Idle>();
-        if (!source.x11->Connect(commandLine.display ? commandLine.display->c_str() : nullptr, error)) return false;
-        if (source.x11->XScreenSaverRuns())
-            return Refuse(error, "XScreenSaver's daemon runs on this display and starts the screen saver itself: "
-                                 "add Tessaly to its display modes instead (tessaly --root; see man tessaly)");
-        source.counting = source.x11.get();
-        return true;
-    }
+bool FindX11Source(const CommandLine& commandLine, Source& source, std::string& error) {
+    source.x11 = std::make_unique<X11Idle>();
+    if (!source.x11->Connect(commandLine.display ? commandLine.display->c_str() : nullptr, error)) return false;
+    if (source.x11->XScreenSaverRuns())
+        return Refuse(error, "XScreenSaver's daemon runs on this display and starts the screen saver itself: "
+                             "add Tessaly to its display modes instead (tessaly --root; see man tessaly)");
+    source.counting = source.x11.get();
+    return true;
+}
+
+// `session` may be null: then only the compositor itself can count.
+bool FindWaylandSource(sd_bus* session, EventLoop& loop, Source& source, std::string& error) {
     source.wayland = std::make_unique<WaylandIdle>();
     if (!source.wayland->Connect(error)) return false;
     if (source.wayland->Counts()) {
@@ -69,12 +91,12 @@
 }  // namespace
 
 std::string SessionDisplay(const CommandLine& commandLine) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (ChooseBackend(commandLine, wayland) == DisplayBackend::Wayland)
-        return wayland != nullptr && *wayland != '\0' ? wayland : "wayland-0";
+    if (SessionBackend(commandLine) == DisplayBackend::Wayland) {
+        const std::string socket = Environment("WAYLAND_DISPLAY");
+        return socket.empty() ? "wayland-0" : socket;
+    }
     if (commandLine.display) return *commandLine.display;
-    const char* x11 = std::getenv("DISPLAY");
-    return x11 != nullptr ? x11 : "";
+    return Environment("DISPLAY");
 }
 
 bool RunIdleWatcher(const CommandLine& commandLine, const std::string& saver, SettingsFile& file, SignalPipe& signals,
@@ -88,13 +110,15 @@
         });
     if (!loop.Ok(error)) return false;
 
-    const DisplayBackend backend = ChooseBackend(commandLine, std::getenv("WAYLAND_DISPLAY"));
+    const DisplayBackend backend = SessionBackend(commandLine);
     // The session bus is for GNOME's idle count and inhibitors, the X11
     // inhibitors and GNOME's lock; a desktop without one does without them.
     std::string noBus;
     BusPtr session = OpenBus(loop, BusKind::Session, noBus);
     Source source;
-    if (!FindSource(commandLine, backend, session.get(), loop, source, error)) return false;
+    const bool found = backend == DisplayBackend::X11 ? FindX11Source(commandLine, source, error)
+                                                      : FindWaylandSource(session.get(), loop, source, error);
+    if (!found) return false;
 
     SessionInhibitors inhibitors(session.get());
     ScreenSaverService service;
@@ -107,12 +131,12 @@
     SettingsWatch settings;
     const auto reload = [&] {
         if (std::string warning; !file.Read(warning)) warn(warning);
-        watcher.SetTimes(TimeMs(commandLine, file, kIdleWaitSetting), TimeMs(commandLine, file, kLockAfterSetting));
+        const WatcherTimes changed = ReadTimes(commandLine, file);
+        watcher.SetTimes(changed.waitMs, changed.lockAfterMs);
     };
     if (!settings.Start(loop, file.Path(), reload, error)) return false;
-    if (!watcher.Start(TimeMs(commandLine, file, kIdleWaitSetting), TimeMs(commandLine, file, kLockAfterSetting),
-                       error))
-        return false;
+    const WatcherTimes times = ReadTimes(commandLine, file);
+    if (!watcher.Start(times.waitMs, times.lockAfterMs, error)) return false;
     if (signals.Ok() && (end.signal = signals.Take()) != 0) return true;  // one that came during start-up
     return loop.Run(error);
 }
